The re-analysis tests only partly check that a recorded session survives a re-analysis. The test that sends the output into the run's own folder, for example, compares just the body file afterwards, so a damaged session video or a stray new file there would go unnoticed. These recordings cannot be made again. After each re-analysis that the tests start, whether it succeeds, fails or is refused, the run folder should be exactly as it was: same files, bytes, modification times and permissions. A failure should say which file differs and how, without printing file contents.

The recorded session is the input of a re-analysis, and it is the one thing that cannot be produced a second time. A result file that comes out wrong can be computed again, but a session video or a frame table that the program overwrites is lost. The tests therefore need to pin down two things: what appears in the output folder, and that the run folder is left alone.

Today that second half is thin. In TheRunsOwnFolderIsNoOutputFolder, the output goes to run_ itself, the program must refuse with exit 1, and then only _B.csv is compared with its earlier bytes. If the refusal came late, after the program had already written a _reanalysis.json or a new _T.csv into the folder, both expectations would still hold. The comment above the test of missing and broken videos has a similar shape: it promises an exit status, a message and an empty output folder, and says nothing about the run.

The cause is that each test has to remember by itself which files to read before the call and compare after it. That is easy to do for one file and tedious for all of them, so the tests stop at the file that seems most at risk. Adding a few more ReadWhole pairs would repeat the same pattern and would still miss a file that is new, because nobody compares a name that they do not expect.

All these calls go through Reanalyse, which builds the command, runs it with std::system and collects the output. That is the right place for the check. I take the state of run_ directly before std::system and again directly after it, and expect no difference. Every test that calls Reanalyse then gets the check without a line of its own, and so does any test written later.

The alternative that the fixture suggests is another member beside stdout_ and stderr_, which each test would then compare with an empty string. I decide against it because it brings back the weakness: a test that forgets the comparison passes silently. The output streams differ from call to call, so leaving them to the tests makes sense. The expectation about the run folder is the same for every call, so the helper can own it.

For one file I record three things: its bytes, its modification time and its permissions. The bytes are the obvious part. The modification time catches a program that rewrites a file with identical contents, which looks harmless but would lose the recording if it were interrupted halfway. The permissions matter because these files describe a person's session, and a re-analysis has no business opening them to others or closing them to their owner.

A direct comparison of two maps with EXPECT_EQ would be shorter, but the failure message would then print each file's state as raw object bytes and not say what happened to the file. FolderChanges returns text instead, with one line per finding that consists of the file name and what happened to it, and an empty string when nothing did. The expectation also appends the command, because one test can call Reanalyse several times and the line number inside the helper would not tell those calls apart.

Two examples show the difference. Suppose the program refuses the run's own folder with exit 1 but has already left P01_20261210_101500_reanalysis.json there. The present test sees status 1 and an unchanged _B.csv, and passes. With the check in Reanalyse, the second state holds a name that the first one lacks, FolderChanges returns "P01_20261210_101500_reanalysis.json is new" followed by a newline, and the test fails with that text. Suppose instead that the program leaves the folder alone: both states are equal, the result is "", and the test passes as it does now.

The timing of the first state matters for the test with damaged inputs. Its cases remove or rewrite files of the run on purpose, so a state taken once in SetUp would report the test's own damage as the program's. Taking it inside Reanalyse, after the damage and right before the program starts, avoids this. A video that a case has removed is then missing from both states and counts as no change.

The helper's own files do not disturb the comparison. stdout.txt and stderr.txt are created in dir_, one level above run_, and FolderState looks only at the direct entries of run_. Reading the files for the first state does not alter their modification times either, and access times, which a read may change, are not recorded.

When the bytes of a file differ, I report only that and leave out the modification time, since a changed file has nearly always been written at a new time and a second line would add nothing. Permissions are reported independently of both. A file that is gone gets a single line, because there is nothing left to compare it with.

A check that runs on every call and normally stays silent could also be silent because it is broken. I want a test that makes each kind of change by hand and expects the exact text: no change, other bytes, a later modification time, other permissions, a removed file, an added file and a renamed one. It does not start the program, so it holds whatever the re-analysis does. For the modification time, it moves the timestamp forward by one second explicitly, because rewriting the file at once could fall into the same clock tick and make the test unreliable. It also confirms first that the state contains the trial, body, timing, frame table and video files, so that an empty listing cannot pass for an unchanged one.

The new expectation relies on the program writing its results only into the folder named by --out. The existing refusal of the run's own folder points that way, and I expect the program to satisfy it as it stands. If it did place a temporary file next to the recording and left it there, the test would be right to say so. A file that is created and removed again within one call stays undetected, because the two states are taken only before and after the program runs.

The existing comparison of _B.csv stays, since it states the purpose of its test directly and costs nothing. The comments do need attention: the one on Reanalyse should say that the helper now has an expectation of its own, and the ones on the two tests of failed runs should tell the reader where the rest of the folder is checked. The cost is reading the run folder twice per call, which for a clip of a few pictures is probably small beside the analysis itself.

@@ -47,6 +47,46 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stoi(field));
   return fields;
+}
+
+// One file of a folder, as far as a program that only reads it must leave it alone.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  fs::perms permissions = fs::perms::none;
+};
+
+// The direct entries of a folder by file name.
+std::map<std::string, FileState> FolderState(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = {ReadWhole(entry.path()), entry.last_write_time(),
+                                               entry.status().permissions()};
+  return files;
+}
+
+// What happened to a folder between two states, one line per finding; "" when nothing did. It
+// names the files and does not quote them, since a session video may be among them.
+std::string FolderChanges(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    // Other bytes nearly always come with another time, so the time is reported only without them.
+    if (now.bytes != old.bytes)
+      changes += name + " has other bytes\n";
+    else if (now.written != old.written)
+      changes += name + " was written again\n";
+    if (now.permissions != old.permissions) changes += name + " has other permissions\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.count(name)) changes += name + " is new\n";
+  return changes;
 }
 
 // Unlike RealProgramTest, it starts no X server. It writes a fresh, undamaged recorded session
@@ -80,6 +120,8 @@
   void WriteFrameTable(int rows) const { recorded_session::WriteFrameTable(run_ / kRun, rows); }
 
   // The program's exit status; its standard output in stdout_, its standard error in stderr_.
+  // Whatever the status, the run folder must be as it was before the call; this is expected here,
+  // for every test.
   int Reanalyse(const std::vector<std::string>& args) {
     // Each argument is wrapped in single quotes, so paths with spaces reach the program as one
     // argument through the shell that std::system starts.
@@ -87,7 +129,10 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // Taken only now, so that damage done by the test itself does not count.
+    const auto before = FolderState(run_);
     const int status = std::system(command.c_str());
+    EXPECT_EQ(FolderChanges(before, FolderState(run_)), "") << "the run folder after " << command;
     stdout_ = ReadWhole(out);
     stderr_ = ReadWhole(err);
     // A program killed by a signal yields -1, which no test here expects.
@@ -174,6 +219,41 @@
   EXPECT_FALSE(record["models"].empty());
 }
 
+// The check that Reanalyse makes on the run folder, without the program: it
+// names each kind of change and is silent when there is none.
+TEST_F(ReanalyseTest, TheRunFolderCheckNamesWhatChanged) {
+  const auto whole = FolderState(run_);
+  for (const char* ending : {".csv", "_B.csv", "_T.csv", "_V.csv", "_V.avi"})
+    EXPECT_TRUE(whole.count(kRun + ending)) << ending;
+
+  struct Case {
+    std::function<void()> change;
+    std::string expected;
+  };
+  // Each case starts from the folder as the one before it left it.
+  const Case cases[] = {
+      {[] {}, ""},
+      {[this] { std::ofstream(RunFile("_B.csv"), std::ios::app) << "1\r\n"; },
+       kRun + "_B.csv has other bytes\n"},
+      {[this] {
+         // Set by hand: a file rewritten at once may get the same time again.
+         const fs::path table = RunFile("_V.csv");
+         fs::last_write_time(table, fs::last_write_time(table) + std::chrono::seconds(1));
+       },
+       kRun + "_V.csv was written again\n"},
+      {[this] { fs::permissions(RunFile(".csv"), fs::perms::owner_read); },
+       kRun + ".csv has other permissions\n"},
+      {[this] { fs::remove(RunFile("_T.csv")); }, kRun + "_T.csv is gone\n"},
+      {[this] { std::ofstream(run_ / "notes.txt") << "new"; }, "notes.txt is new\n"},
+      {[this] { fs::rename(RunFile("_V.avi"), run_ / "moved.avi"); },
+       kRun + "_V.avi is gone\nmoved.avi is new\n"}};
+  for (const Case& c : cases) {
+    const auto before = FolderState(run_);
+    c.change();
+    EXPECT_EQ(FolderChanges(before, FolderState(run_)), c.expected);
+  }
+}
+
 // What `run/*.csv` hands over: the run's companion files name the run, which
 // is analysed once.
 TEST_F(ReanalyseTest, EveryCsvFileOfTheRunNamesItOnce) {
@@ -202,7 +282,8 @@
 }
 
 // A run whose video cannot be analysed whole: exit 1, a message naming the
-// run, and nothing in the output folder.
+// run, and nothing in the output folder. Reanalyse checks that what is left of
+// the run stays as the case's damage left it.
 TEST_F(ReanalyseTest, AMissingOrBrokenVideoLeavesNoFiles) {
   struct Case {
     const char* name;
@@ -243,7 +324,8 @@
 TEST_F(ReanalyseTest, TheRunsOwnFolderIsNoOutputFolder) {
   const std::string body_before = ReadWhole(RunFile("_B.csv"));
   // Output into the run's own folder is refused with exit 1, and the live body file must stay byte
-  // for byte as it was.
+  // for byte as it was. Reanalyse checks the rest of the folder, where a result file written before
+  // the refusal would show up as new or changed.
   EXPECT_EQ(Reanalyse({RunFile(".csv").string(), "--out", run_.string()}), 1);
   EXPECT_EQ(ReadWhole(RunFile("_B.csv")), body_before);
 }
